A PROPPATCH body may name the same property more than once, for example a set followed by a remove. The 207 answer then repeats that property once per item. When the patch does not fit, the same property can even appear under both 507 and 424, so a client cannot tell which result holds.

Each property should appear once in the answer, under one status. Where its items got different statuses, the one that says why it failed should win over 424. Statuses follow the order in which the properties are first named. Answers to requests without repeated properties stay as they are, and so does what is stored.

The 207 answer is built per item, while a client reads it per property. `multistatus` walks the items by index, looks for a group with the same status as `statuses[i]`, and appends `property_element(items[i].name)` to it. Nothing in that loop asks whether the name has been written before. As long as each item names a different property, items and properties coincide and the answer is right.

They stop coinciding when a body names one property twice. That is a legitimate request: items are applied in document order, so a set followed by a remove, or two sets in a row, has a defined meaning. The store takes the items in that order and returns one status per item, which is what it should do. The fault lies in the last step, where per-item statuses are turned into statements about properties without being combined.

Take a patch with two items, both setting `color`, where the first value is too large and the second is small. The store reports `TooLarge` for the first and `NotDone` for the second, so `statuses` holds 507 and 424. The present loop makes two groups, and `color` is listed in both. The client reads that `color` failed for lack of space and also that it failed only because something else did. With one result per property, the answer has a single group, 507, with `color` in it once.

A second input shows the order of the groups. The items set `color` to a small value, then `size`, then `color` again to a value that is too large, and the statuses are 424, 424 and 507. Today the 424 group comes first with `color` and `size`, and a 507 group follows with `color` again. Afterwards `color` has the combined status 507 and `size` has 424, and since `color` is named first, the 507 group comes first. That change of order can occur only when a property is repeated. Without repeats the results match the items one for one, and the grouping gives the same output as now.

The rule for combining needs care. Taking the last status of a property would be simple, but in the first example it would answer 424 for `color` and drop the 507 altogether, leaving the client with a dependency failure and no cause. Taking the first status fails the second example in the same way. What matters is that 424 says only that another item failed, while any other status says something about the property itself. So a 424 gives way to whatever a later item of the same property got, and any other status stays.

That one rule is enough for the mixtures that can arise. In the branch for live properties, the status depends only on the name, so two items with the same name always get the same one, either 403 or 424. After the store has run, a patch that was filed has `Done` for all its items, so success never mixes with failure. A failed patch mixes only 507 and 424. If two items of one property were both too large, the first 507 is kept and the second changes nothing.

I considered removing repeated items before the patch is built, which would also yield an answer without repeats. That would change what the store is asked to do: a large value followed by a small one is refused today, and it would be accepted if only the last item were sent. The request is defined as a sequence, so the sequence should reach the store untouched and only the answer should be folded.

The combining goes into a helper of its own, `results_by_property`, which takes the items and their statuses and returns a name and a status for each property. `multistatus` then receives those results and keeps only its grouping work. Both places that answer 207 need the same treatment, because repeating a live property such as `getetag` lists it twice under 403 today. Passing the helper's output at both calls keeps one rule for both.

To find a property seen earlier, I use a `std::map` from namespace and local name to a position in the results. `PropertyName` offers only equality, so the key is a pair of string views. A linear search over the results would be shorter, but the body may be up to 1 MiB, which leaves room for a great many small property elements, and the cost would grow with the square of their number. The namespace has to be part of the key, because two properties with the same local name in different namespaces are different properties.

The views in the map and the name pointer in each result refer to strings inside `items`. The vector is not modified while they are in use, and at both calls `*items` belongs to the coroutine and outlives the call to `multistatus`, so copying the names is unnecessary. The statuses are views too, but of constants. The requirement that `statuses` hold an entry for each item now concerns the helper, so the comment about it belongs there.

Tests should pin down both examples above, checking that `color` occurs once in the body and that 507 is its status. A set followed by a remove of the same property should give one name under the success status, and the property should be gone afterwards. Setting `getetag` twice should list it once under 403. Two properties that share a local name but not a namespace should both appear, which guards the key. A request with distinct properties and mixed statuses should keep its present body exactly.

@@ -1,8 +1,10 @@
 // PROPPATCH: dead properties set and removed in document order, all or
 // nothing. The live DAV: properties are the server's (403); an entry holds
 // at most fs::PeerFs::kMaxPropertyBytes of properties (507). When an item
-// fails, the others answer 424 and nothing is stored.
+// fails, the others answer 424 and nothing is stored. The answer names each
+// property once, however many items name it.
 #include <map>
+#include <utility>
 
 #include "webdav/src/dav/methods.h"
 #include "webdav/src/dav/xml.h"
@@ -15,19 +17,49 @@
 constexpr std::string_view kFailedDependency = "424 Failed Dependency";
 constexpr std::string_view kInsufficientStorage = "507 Insufficient Storage";
 
-// The 207 answer: each item's name under the status it got, statuses in
+// What the answer says of one property. The name is that of an item, which
+// must outlive the result.
+struct PropertyResult {
+  const PropertyName* name;
+  std::string_view status;
+};
+
+// One result for each property the items name, in the order of first
+// mention. Several items may name the same property (a set, then a remove);
+// their statuses are folded into one.
+std::vector<PropertyResult> results_by_property(const std::vector<PatchItem>& items,
+                                                const std::vector<std::string_view>& statuses) {
+  std::vector<PropertyResult> results;
+  // Where each property, by namespace and local name, stands in `results`.
+  std::map<std::pair<std::string_view, std::string_view>, std::size_t> positions;
+  // `statuses` is read by item index, so it must hold an entry for each item.
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const PropertyName& name = items[i].name;
+    const std::pair<std::string_view, std::string_view> key(name.ns, name.name);
+    const auto [position, added] = positions.try_emplace(key, results.size());
+    if (added) {
+      results.push_back(PropertyResult{&name, statuses[i]});
+      continue;
+    }
+    // 424 only says that another item failed, so it gives way to a status of the property's own:
+    // 424 and 507 make 507, in either order.
+    PropertyResult& result = results[position->second];
+    if (result.status == kFailedDependency) result.status = statuses[i];
+  }
+  return results;
+}
+
+// The 207 answer: each property's name under the status it got, statuses in
 // the order they first occur.
-Response multistatus(const DavPath& path, bool collection, const std::vector<PatchItem>& items,
-                     const std::vector<std::string_view>& statuses) {
-  // A vector keeps the order of first occurrence. Statuses 403, 424, 403 make two groups: items 0
-  // and 2 under 403, item 1 under 424. `statuses` is read by item index, so it must hold an entry
-  // for each item.
+Response multistatus(const DavPath& path, bool collection, const std::vector<PropertyResult>& results) {
+  // A vector keeps the order of first occurrence. Statuses 403, 424, 403 make two groups: results 0
+  // and 2 under 403, result 1 under 424.
   std::vector<std::pair<std::string_view, std::string>> groups;
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    auto group = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.first == statuses[i]; });
+  for (const auto& result : results) {
+    auto group = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.first == result.status; });
     // The insertion may move the groups in memory, so the iterator is taken again from its result.
-    if (group == groups.end()) group = groups.insert(groups.end(), {statuses[i], std::string()});
-    group->second += property_element(items[i].name);
+    if (group == groups.end()) group = groups.insert(groups.end(), {result.status, std::string()});
+    group->second += property_element(*result.name);
   }
   std::string xml(kMultistatusStart);
   xml += "<D:response><D:href>" + encode_href(path, collection) + "</D:href>";
@@ -63,6 +95,7 @@
   const LockCheck checks[] = {{path.path, false}};
   if (auto refused = check_conditions(context, request, path, current, false, checks)) co_return std::move(*refused);
 
+  // One status per item, by position; they are folded by property only for the answer.
   std::vector<std::string_view> statuses;
   bool refused = false;
   // Statuses are filled in as if the request fails: a live property gets 403 and the rest 424.
@@ -73,7 +106,7 @@
     refused = refused || live;
     statuses.push_back(live ? kForbidden : kFailedDependency);
   }
-  if (refused) co_return multistatus(path, entry->is_dir, *items, statuses);
+  if (refused) co_return multistatus(path, entry->is_dir, results_by_property(*items, statuses));
 
   std::vector<fs::PropPatch> patch;
   patch.reserve(items->size());
@@ -92,8 +125,8 @@
       case fs::PatchStatus::NotDone: statuses.push_back(kFailedDependency); break;
     }
   }
-  // A patch that did not fit is also answered 207; the failure shows in the status of each item.
-  co_return multistatus(path, entry->is_dir, *items, statuses);
+  // A patch that did not fit is also answered 207; the failure shows in the status of each property.
+  co_return multistatus(path, entry->is_dir, results_by_property(*items, statuses));
 }
 
 }  // namespace zarnu_webdav::dav
